When a check in the sprite and colour wheel tests fails, the report often does not say enough. Colour wheel failures are labelled with the pointer position only, and some cases share a position, so the failing case is ambiguous. If an expected wheel recording is missing, an exception ends the test and the remaining cases never run. The sub-pixel size case and the case without a texture also leave some results unchecked that their comments promise. Failures should identify the case and its inputs, show what was recorded, and let the other cases run. No existing check may be weakened.

The colour wheel test runs a table of picks in a loop, and each check appends a string called `where` to its failure message. That string is built from `p.mx` and `p.my` alone. What each row is about stands only in a trailing comment, which a failure report cannot print.

The pointer position does not identify a row. The row for the centre and the row that is dragged onto the ring both use 200, 200. The row for the right side of the ring and the row that is not pressed both use 280, 200. If the hue is wrong for the unpressed pointer, the report today ends in "280,200", which is exactly what the pressed case on the ring would print. The two failures have quite different causes: one is a missing test of the button, the other a wrong angle.

The second weakness is in the check of the recorded wheel. It calls `.at(0)` on the lines that `draw_record_dump::Lines` returns. When the colour list is empty, the vector is empty too, and `at` throws `std::out_of_range`. The check on `texture.IsEmpty()` just before it has already failed at that point, but it does not stop the iteration. The exception then ends the whole test, so the picks after the faulty one are not tried and the report closes with a message about a vector index.

Take the first row, the centre, and suppose that its pick no longer records the wheel. Under the present lines I get one failure labelled "200,200", then the exception, and the other eight rows never run. With the new lines the emptiness check fails and adds "first colour record: no record", and the next comparison fails by showing "no record" against "ColourWheel 0.100000001 0.5 0.5". The loop then continues with the inner disc.

For the label, I give `Pick` a `name` as its first field and turn the row comments into names. The derived figures, such as u 0.15 and d 0.1024, stay as comments because they explain the expected values and do not identify the case. A small function, `Describe`, joins the name with the pointer position, the drag distance and the two button states. The unpressed row then reads "not pressed: pointer 280,200, drag 0, not pressed, not dragging". The button text repeats the name in that row, but it is useful in the others.

I could keep the `<< where` suffixes and only build a longer string. I prefer `SCOPED_TRACE`, because it attaches the description to every failure in the rest of the iteration, including checks that somebody adds later without thinking of the suffix. It also ends with the loop body, so a description cannot leak into the next pick or into the case after the loop. Splitting the table into a parameterised test would give named cases as well, but it would restructure the whole test for the same information.

For the record, I move the lookup into `FirstRecord`, which returns the first line of the dump or the words "no record". An `ASSERT_FALSE` on the emptiness would avoid the exception, but it would return from the test function and so still skip the remaining picks. A plain comparison with a readable substitute is enough. The substitute cannot make a check pass by accident, because the expected text always starts with "ColourWheel".

The opposite mistake deserves the same help. When a pick that should change nothing records a wheel anyway, the present message contains only the two booleans and the position. Printing `FirstRecord(texture)` there shows the hue, saturation and value that went into the unwanted record. For the colour comparison I add the stored hue, saturation and value, since `CanvasColor` declares no stream operator and the framework probably prints it as raw bytes. The colour is computed from these three values, so they are the first thing I would want to see.

The case without a texture has a related gap. Its comment says that the pick still updates the values, but the only check is on the returned colour. A wrong colour does not reveal which value is wrong, and a small error in a stored value can disappear when the colour is rounded to bytes. I check hue, saturation and value separately after the call: 0.3, 0.5 and 0.5. The expected colour already uses 0.3 and 0.5 for hue and value, and its saturation of 0.25 is the stored 0.5 less 0.25. The table's centre row expects the same 0.5 and 0.5 at the same position.

In the sprite test, the comment on the height of 0.4 pixels says that neither side is taken over, but only `pixelWidth` is checked. If the height alone were taken over and rounded, `pixelHeight` would probably become 0, and the test would report nothing. I add the check that it is still 30. That is the height which the texture should hold from the first sprite of this test, made with a height of -30, and a negative size counts as pixels in the bounds that sprites use.

The rest is small. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not depend on the dump header for them. The helpers sit beside `Pick` and are used only by this test. The initialiser of `Pick` is positional, so a name as the first field means that all nine rows change together; a row without its name would not compile, because an integer such as 200 does not convert to a character pointer.

The tolerances of 1e-6 and the expected numbers in the table stay as they are, and every comparison that the loop makes today is still made. What has to be pinned down is the behaviour of the checks on failure, which a passing run cannot show. I would confirm it locally by temporarily giving one row a wrong expectation and reading the report.

@@ -12,6 +12,9 @@
 #include "DrawRecordDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,7 @@
     // The width of 299.6 would be valid, but the height of 0.4 is below a pixel, so neither side
     // is taken over.
     EXPECT_EQ(t.pixelWidth, 200);
+    EXPECT_EQ(t.pixelHeight, 30);
     EXPECT_EQ(MakeTexturedSprite(Parent(), nullptr, 0, 0, 1, 1).texture, nullptr);
 
     Sprite shown = s;
@@ -55,6 +59,8 @@
 
 struct Pick
 {
+    // What the case is about, printed when one of its checks fails.
+    const char* name;
     // Pointer position, drag distance and buttons, then the values expected after the pick and
     // whether the wheel is recorded again.
     int mx, my, dx;
@@ -63,6 +69,23 @@
     bool redrawn;
 };
 
+// The name of a pick with all its inputs. The position alone does not identify a pick, because
+// some of them share one and differ in the drag or the buttons.
+std::string Describe(const Pick& p)
+{
+    return std::string(p.name) + ": pointer " + std::to_string(p.mx) + "," + std::to_string(p.my) + ", drag "
+           + std::to_string(p.dx) + (p.pressed ? ", pressed" : ", not pressed")
+           + (p.dragging ? ", dragging" : ", not dragging");
+}
+
+// The first record of the colour layer as text. An empty layer gives "no record", so that a
+// missing record fails its comparison and the picks after it still run.
+std::string FirstRecord(const SecretTexture& texture)
+{
+    const std::vector<std::string> lines = draw_record_dump::Lines(texture.colourList);
+    return lines.empty() ? std::string("no record") : lines.front();
+}
+
 TEST(ColourWheelPick, RingSetsHueDiscSetsValueAndSaturationBandDoesNothing)
 {
     Sprite wheel(200, 200);
@@ -70,15 +93,15 @@
     wheel.yy = 100;
     // Stored values before each pick: hue 0.1, saturation 0.9, value 0.8. The centre is (200, 200).
     const Pick picks[] = {
-        {200, 200, 0, true, false, 0.1f, 0.5f, 0.5f, true},          // centre
-        {230, 170, 0, true, false, 0.1f, 0.25f, 0.75f, true},        // inner disc, u 0.15, v -0.15
-        {264, 200, 0, true, false, 0.1f, 0.9f, 0.8f, false},         // band: d 0.1024
-        {280, 200, 0, true, false, 0.25f, 0.9f, 0.8f, true},         // ring, right
-        {120, 200, 0, true, false, -0.25f, 0.9f, 0.8f, true},        // ring, left
-        {200, 295, 0, true, false, 0.0f, 0.9f, 0.8f, true},          // ring, bottom
-        {200, 200, 80, true, true, 0.25f, 0.9f, 0.8f, true},         // dragged onto the ring
-        {280, 200, 0, false, false, 0.1f, 0.9f, 0.8f, false},        // not pressed
-        {350, 200, 0, true, false, 0.1f, 0.9f, 0.8f, false},         // outside the sprite
+        {"centre", 200, 200, 0, true, false, 0.1f, 0.5f, 0.5f, true},
+        {"inner disc", 230, 170, 0, true, false, 0.1f, 0.25f, 0.75f, true},  // u 0.15, v -0.15
+        {"band between disc and ring", 264, 200, 0, true, false, 0.1f, 0.9f, 0.8f, false},  // d 0.1024
+        {"ring, right", 280, 200, 0, true, false, 0.25f, 0.9f, 0.8f, true},
+        {"ring, left", 120, 200, 0, true, false, -0.25f, 0.9f, 0.8f, true},
+        {"ring, bottom", 200, 295, 0, true, false, 0.0f, 0.9f, 0.8f, true},
+        {"dragged onto the ring", 200, 200, 80, true, true, 0.25f, 0.9f, 0.8f, true},
+        {"not pressed", 280, 200, 0, false, false, 0.1f, 0.9f, 0.8f, false},
+        {"outside the sprite", 350, 200, 0, true, false, 0.1f, 0.9f, 0.8f, false},
     };
     for (const Pick& p : picks)
     {
@@ -94,21 +117,22 @@
         float hue = 0.1f, saturation = 0.9f, value = 0.8f;
         CanvasColor out;
         const CanvasColor result = ColourWheelPick(wheel, out, &texture, mouse, hue, saturation, value);
-        const std::string where = std::to_string(p.mx) + "," + std::to_string(p.my);
-        EXPECT_NEAR(hue, p.hue, 1e-6f) << where;
-        EXPECT_NEAR(saturation, p.saturation, 1e-6f) << where;
-        EXPECT_NEAR(value, p.value, 1e-6f) << where;
+        // Added to the report of every check that fails in the rest of this iteration.
+        SCOPED_TRACE(Describe(p));
+        EXPECT_NEAR(hue, p.hue, 1e-6f);
+        EXPECT_NEAR(saturation, p.saturation, 1e-6f);
+        EXPECT_NEAR(value, p.value, 1e-6f);
         // The returned colour uses the saturation less 0.25, while the stored saturation keeps its
         // full value.
-        EXPECT_EQ(result, CanvasColor::FromHSV(hue, saturation - 0.25f, value, 1.0f)) << where;
-        EXPECT_EQ(out, result) << where;
-        EXPECT_EQ(texture.IsEmpty(), ! p.redrawn) << where;
+        EXPECT_EQ(result, CanvasColor::FromHSV(hue, saturation - 0.25f, value, 1.0f))
+            << "stored hue " << hue << ", saturation " << saturation << ", value " << value;
+        EXPECT_EQ(out, result);
+        EXPECT_EQ(texture.IsEmpty(), ! p.redrawn) << "first colour record: " << FirstRecord(texture);
         if (p.redrawn)
         {
-            EXPECT_EQ(draw_record_dump::Lines(texture.colourList).at(0),
+            EXPECT_EQ(FirstRecord(texture),
                       "ColourWheel " + draw_record_dump::Float(hue) + " " + draw_record_dump::Float(saturation) + " "
-                          + draw_record_dump::Float(value))
-                << where;
+                          + draw_record_dump::Float(value));
         }
     }
 
@@ -120,5 +144,9 @@
     CanvasColor out;
     EXPECT_EQ(ColourWheelPick(wheel, out, nullptr, centre, hue, saturation, value),
               CanvasColor::FromHSV(0.3f, 0.25f, 0.5f, 1.0f));
+    // Checked one by one, because a wrong colour does not tell which of the values is wrong.
+    EXPECT_NEAR(hue, 0.3f, 1e-6f);
+    EXPECT_NEAR(saturation, 0.5f, 1e-6f);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
 }
 }
